`run()` is handed a stream for results, but `dump` writes its JSON to the process's stdout whatever stream it was given. Code that calls `run()` with another stream never receives the document. Results can also get lost unnoticed: when the output cannot be written, for example on a full disk, `list`, `dump` and a requested `--help` still exit with 0, so a script keeps a truncated file as if it were good. The JSON should arrive on the given stream, and a failed write in these three cases should give an error message and exit code 1.

The comment at the top of the file promises that results go to `out` and that 0 means success for `list` and `dump`. The `dump` branch breaks the first promise. It flushes `out`, then opens a separate `QFile` on the C `stdout` handle and writes the JSON there. The stream is only consulted for text that was already waiting in it. If `out` happens to wrap `stdout`, nobody notices, but with any other stream the JSON goes to the wrong place.

The second promise is broken for both commands. `list` returns nothing and its caller never looks at the state of the stream. In the `dump` branch, the results of both `write` calls are dropped, and if `open` fails the JSON is silently skipped. Every one of these paths ends at the same `return 0`. A requested `--help` has the same flaw, because it returns 0 straight after `out << usage()`.

Take a caller that builds a `QTextStream` over a `QString` and runs `dump` on a readable document. Under the present lines the string stays empty, the JSON appears on the process's stdout, and the result is 0. With the new lines the string holds the JSON followed by one newline, nothing goes to stdout, and the result is still 0.

Now take `list` on a readable document with output going to a full disk. At present the lines of a short list sit in the buffer of the `QTextStream`, `run()` returns 0, and the write fails only when the stream is flushed later. With the new lines the flush happens inside `list`, the stream's status becomes `WriteFailed`, `err` gets a line starting with `yalvo-host: cannot write the output`, and the exit code is 1. The device's own error text follows the colon, so the user can probably see that the disk is full.

For `dump` I want to keep writing raw bytes where that is possible. The existing comment gives the reason: the dump can be large and is UTF-8 already. Sending it through `QTextStream` in every case would be shorter, but it would convert the whole document to UTF-16 and back. `QTextStream::device()` gives me the device behind the stream, so the bytes can go directly to it. A stream built on a `FILE*` also has such a device, so output to stdout keeps working without a second `QFile` on the same handle.

A stream over a string has no device, so `device()` returns null there. In that one case I decode the JSON with `QString::fromUtf8` and use `operator<<`. The conversion cost is unavoidable, since a `QString` is what the caller asked to have filled.

Order still matters when the bytes bypass the stream. Text that the caller put into `out` earlier has to reach the device before the JSON, so the flush stays in front of the write. It now also serves as a check: if that earlier text cannot be written, `dump` stops there instead of adding JSON after a gap.

Checking the count returned by `write` is not enough for files. A `QFileDevice` can hold bytes in its own buffer, and a small dump may be accepted in full and then fail when the buffer is emptied. So after the two writes I flush the device if it is a `QFileDevice`, and the result of that flush decides success. For the text paths, `QTextStream::flush()` passes the data on to the device and flushes a file behind it, and then `status()` records any failure. One small helper that flushes and checks the status covers `list`, the help text and the string case of `dump`.

I considered checking the stream once at the end of `run()` and leaving the branches alone. That would miss the JSON, because bytes written directly to the device do not touch the status of the stream. Having `list` and `dump` each return whether their results were written keeps this difference inside the function that knows about it. `run()` then turns false into the message and the exit code in one place.

The exit code for a failed write is 1 rather than a new number. The existing codes already separate wrong usage, which is 2, from a command that was called correctly but could not do its work. A script that tests for 0 gets the right answer, and the message on `err` tells a write failure apart from a read failure. With no arguments the usage text still gives 2, whether or not it can be written, because wrong usage is the more useful answer there. The comment at the top needs to mention the new cause of code 1 and the behaviour of `--help`.

The includes change with this. `QFile` and `cstdio` served only the handle on `stdout`, and `QFileDevice` and `QIODevice` take their place. The public signatures stay as they are, so `main.cpp`, which asks `handles()` first, needs no change. What does change for a caller is that `list` and a requested `--help` now flush `out` before `run()` returns, as `dump` already does, which is harmless because the text would be written at that point or soon after anyway.

Tests should pin down both halves. One runs `dump` with a stream over a `QString` and checks that it parses as JSON and ends with a newline, and that text placed in the stream beforehand comes first. Another uses a `QBuffer` and compares its bytes with `dumpJSON()` plus a newline. For failures, a small `QIODevice` subclass whose `writeData` returns -1 is enough: `list`, `dump` and `--help` should each return 1 and leave a message in `err`, while an empty argument list should still return 2.

@@ -2,7 +2,8 @@
  * Reads a document file and prints it as a list or as JSON, or hands over to the export command.
  * handles() tells whether the arguments belong here and run() carries them out, with results going
  * to out and warnings and errors to err. For list and dump the exit code is 0 on success, 1 when
- * the file cannot be read and 2 for wrong usage.
+ * the file cannot be read or the results cannot be written, and 2 for wrong usage. Help that was
+ * asked for gives 0, or 1 when it cannot be written.
  */
 #include "shell/YLHostCommandLine.h"
 
@@ -15,9 +16,8 @@
 #include "model/MSSymbolMaster.h"
 #include "model/YLHostVersion.h"
 
-#include <QFile>
-
-#include <cstdio>
+#include <QFileDevice>
+#include <QIODevice>
 
 namespace {
 
@@ -51,7 +51,26 @@
     return {};
 }
 
-void list(const MSDocument& document, QTextStream& out)
+// Passes on the text still waiting in the stream. A failed write shows only then, and the stream
+// remembers an earlier one, so true means that all text given to it so far was written.
+bool flushed(QTextStream& out)
+{
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+// Says on err why the results did not get through; returns the exit code for it.
+int reportWriteFailure(const QTextStream& out, QTextStream& err)
+{
+    err << "yalvo-host: cannot write the output";
+    if (const QIODevice* device = out.device())
+        err << ": " << device->errorString();
+    err << '\n';
+    return 1;
+}
+
+// Returns whether every line was written.
+bool list(const MSDocument& document, QTextStream& out)
 {
     auto line = [&out](const QString& kind, const QString& id, const QString& name) {
         out << kind << '\t' << id << '\t' << oneLine(name) << '\n';
@@ -77,6 +96,29 @@
         if (foreign.symbolMaster())
             line(QStringLiteral("foreign-symbol"), foreign.symbolMaster()->objectID(), foreign.symbolMaster()->name());
     }
+    return flushed(out);
+}
+
+// Returns whether the whole JSON was written.
+bool dump(const MSDocument& document, bool pretty, QTextStream& out)
+{
+    const QByteArray json = document.documentData()->dumpJSON(pretty);
+    QIODevice* device = out.device();
+    if (!device) {
+        // A stream that fills a string has no device to take bytes.
+        out << QString::fromUtf8(json) << '\n';
+        return flushed(out);
+    }
+    // The JSON bypasses the stream's buffer, so text still waiting in it has to be written first
+    // to keep the order.
+    if (!flushed(out))
+        return false;
+    // Written as bytes: the dump can be large, and it is UTF-8 already.
+    if (device->write(json) != json.size() || device->write("\n") != 1)
+        return false;
+    // A file has a buffer of its own, and a full disk may show only when that is emptied.
+    auto* file = qobject_cast<QFileDevice*>(device);
+    return !file || file->flush();
 }
 
 } // namespace
@@ -107,9 +149,11 @@
 {
     if (arguments.isEmpty() || arguments.first() == QLatin1String("--help")) {
         out << usage();
-        // Help that was asked for is a success; a missing command is wrong usage, though both
-        // print the same text.
-        return arguments.isEmpty() ? 2 : 0;
+        // Help that was asked for is a success once it is written; a missing command is wrong
+        // usage, though both print the same text.
+        if (arguments.isEmpty())
+            return 2;
+        return flushed(out) ? 0 : reportWriteFailure(out, err);
     }
     const QString command = arguments.first();
     // Export gets the whole list, its own name included, and must branch off before the check for
@@ -136,21 +180,7 @@
         err << "yalvo-host: warning: " << warning << '\n';
     // Any command other than list is treated as a dump from here on, which relies on the caller
     // having asked handles() first.
-    if (command == QLatin1String("list")) {
-        list(*document, out);
-    } else {
-        // The JSON bypasses this stream, so text still waiting in it has to be written first to
-        // keep the order.
-        out.flush();
-        // Written as bytes: the dump can be large, and it is UTF-8 already.
-        const QByteArray json = document->documentData()->dumpJSON(pretty);
-        QFile stdoutFile;
-        // QFile does not close a handle it is given unless told to, so stdout stays open for later
-        // output.
-        if (stdoutFile.open(stdout, QIODevice::WriteOnly)) {
-            stdoutFile.write(json);
-            stdoutFile.write("\n");
-        }
-    }
-    return 0;
+    const bool written =
+        command == QLatin1String("list") ? list(*document, out) : dump(*document, pretty, out);
+    return written ? 0 : reportWriteFailure(out, err);
 }
